The look-at test only ever aims the camera at the origin, so it says nothing about the focus argument. A matrix function that ignored the focus and always looked at (0, 0, 0) would pass. Please make the look-at coverage include a focus away from the origin, for the camera's eye on frames 1 and 100, and confirm that the focus ends up straight ahead of the eye at the right distance. A simple case whose answer can be read off by hand would help too. The existing origin checks should stay exactly as strict as they are.

The look-at test builds a view matrix for the camera's eye on two frames and compares it with one computed in double precision. The focus passed to XMMatrixLookAtLH is always XMVectorSet(0, 0, 0, 0), and the expected forward axis z is the negated eye divided by its length. Both sides therefore assume the origin, and the focus never influences the outcome.

That leaves a real gap. XMMatrixLookAtLH subtracts the eye from the focus before it normalises the direction. With a zero focus this gives the negated eye, which is also what a function that dropped the focus would produce. Adding the focus in the wrong place or swapping two of its components would be just as invisible, because all three components are zero.

I want the expected matrix to follow the focus, so the forward direction becomes focus minus eye, and both length and z come from that. The rest of the derivation, x from up and z and then y from z and x, does not depend on where the focus is and can stay. Carrying the focus in the Frame struct fits the loop the test already has. A second copy of the double-precision derivation in its own test would duplicate the trickiest arithmetic here, and the two copies could drift apart.

For the new focus I choose (1, -2, 0.5). Its components differ from each other and from zero, so a swapped or dropped component shows up, and all three are exact in single precision. On frame 100 the eye is about (4.2074, 3, 2.7015). Looking at the origin gives a length of about 5.831 and a forward axis of about (-0.7216, -0.5145, -0.4633), and those are the values the present lines expect. Looking at the new focus gives a direction of about (-3.2074, -5, -2.2015), a length of about 6.335 and a forward axis of about (-0.5063, -0.7893, -0.3475). A function that ignored the focus would miss the first of those entries by about 0.2, far beyond any tolerance used here.

Tolerance needs some care. The origin cases are held to 2e-6 and must stay there. Their expected values do not move either, since subtracting the eye from zero is the same as negating it. For the new focus, the single-precision error in the axes is multiplied by eye coordinates of up to about 5 in the bottom row. A pessimistic estimate of the accumulated rounding comes to several millionths, so 2e-6 would be a gamble. I give those cases 1e-5, which is the bound the eye-position checks already use, and keep the tolerance in Frame so that each case states its own.

Matching a second derivation entry by entry is thorough but hard to judge at a glance, so I also want a plain geometric check. Transforming the focus by the view matrix must give x and y of 0 and z equal to the distance from eye to focus. For the frame 100 case above, that is about (0, 0, 6.335). The same statement holds for the origin cases, where z is about 5.831 on frame 100, so it can run for every entry in the loop.

The hand-readable case uses an eye at (1, 2, 3) and a focus at (1, 2, 7). The direction is (0, 0, 4), so the axes remain the world axes and the only effect is to move the eye to the origin. The expected matrix is the identity with (-1, -2, -3, 1) as its bottom row. A function that looked at the origin instead would produce a forward axis of about (-0.267, -0.535, -0.802) and fail at once.

I leave out a focus equal to the eye and a focus directly above or below it. Those have no well-defined forward or right axis, so the double-precision derivation would divide by zero. Both new directions are well clear of vertical. The opening comment should also mention that the focus is now covered, because it describes what the look-at test is for.

@@ -2,7 +2,8 @@
  * Checks DirectXMath's left-handed perspective and look-at matrices against the same matrices
  * built in double precision, and checks that its products treat vectors as rows. CameraAngle
  * replays the per-frame float angle so that the look-at test sees the same eye position the
- * program would.
+ * program would. Look-at is checked towards the origin and towards points away from it, so that
+ * the focus matters as well as the eye.
  */
 #include <DirectXMath.h>
 
@@ -52,8 +53,17 @@
     struct Frame {
         int number;
         double eyeX, eyeZ; // known values of 5 sin and 5 cos of the angle
+        XMFLOAT3 focus;
+        double tolerance; // for the entries of the view matrix
     };
-    for (const Frame frame : {Frame{1, 0.0499992, 4.99975}, Frame{100, 4.207353, 2.701514}}) {
+    // With the origin as focus the direction is just the negated eye, which would hide a focus that
+    // is ignored. The components of `aside` all differ, so mixing them up shows as well.
+    const XMFLOAT3 origin(0, 0, 0);
+    const XMFLOAT3 aside(1, -2, 0.5f);
+    for (const Frame& frame : {Frame{1, 0.0499992, 4.99975, origin, 2e-6},
+                               Frame{100, 4.207353, 2.701514, origin, 2e-6},
+                               Frame{1, 0.0499992, 4.99975, aside, 1e-5},
+                               Frame{100, 4.207353, 2.701514, aside, 1e-5}}) {
         const float angle = CameraAngle(frame.number);
         const float s = sinf(angle);
         const float c = cosf(angle);
@@ -62,10 +72,14 @@
 
         XMFLOAT4X4 view;
         XMStoreFloat4x4(&view, XMMatrixLookAtLH(XMVectorSet(5 * s, 3, 5 * c, 0),
-                                                XMVectorSet(0, 0, 0, 0), XMVectorSet(0, 2, 0, 0)));
+                                                XMLoadFloat3(&frame.focus),
+                                                XMVectorSet(0, 2, 0, 0)));
         const double eye[3] = {5.0 * s, 3.0, 5.0 * c};
-        const double length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-        const double z[3] = {-eye[0] / length, -eye[1] / length, -eye[2] / length};
+        const double ahead[3] = {frame.focus.x - eye[0], frame.focus.y - eye[1],
+                                 frame.focus.z - eye[2]};
+        const double length =
+            std::sqrt(ahead[0] * ahead[0] + ahead[1] * ahead[1] + ahead[2] * ahead[2]);
+        const double z[3] = {ahead[0] / length, ahead[1] / length, ahead[2] / length};
         // x = normalise(up x z) with up = (0, 2, 0); y = z x x.
         double x[3] = {2 * z[2], 0, -2 * z[0]};
         const double xLength = std::sqrt(x[0] * x[0] + x[2] * x[2]);
@@ -80,8 +94,25 @@
                                        {x[1], y[1], z[1], 0},
                                        {x[2], y[2], z[2], 0},
                                        {-dot(x), -dot(y), -dot(z), 1}};
-        ExpectMatrixNear(view, expected, 2e-6);
+        ExpectMatrixNear(view, expected, frame.tolerance);
+
+        // The focus lies straight ahead: on the view's z axis, at its distance from the eye.
+        const XMVECTOR seenFocus =
+            XMVector3Transform(XMLoadFloat3(&frame.focus), XMLoadFloat4x4(&view));
+        EXPECT_NEAR(XMVectorGetX(seenFocus), 0.0, 1e-5);
+        EXPECT_NEAR(XMVectorGetY(seenFocus), 0.0, 1e-5);
+        EXPECT_NEAR(XMVectorGetZ(seenFocus), length, 1e-5);
     }
+}
+
+TEST(DirectXMath, LookAtLHAlongTheZAxisOnlyMovesTheEyeToTheOrigin) {
+    // Eye and focus differ in z alone, so the view's axes are the world's axes and only the
+    // bottom row, minus the eye, differs from the identity.
+    XMFLOAT4X4 view;
+    XMStoreFloat4x4(&view, XMMatrixLookAtLH(XMVectorSet(1, 2, 3, 0), XMVectorSet(1, 2, 7, 0),
+                                            XMVectorSet(0, 2, 0, 0)));
+    const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}};
+    ExpectMatrixNear(view, expected, 1e-6);
 }
 
 TEST(DirectXMath, ProductsUseRowVectors) {
